Both workloads write every text cell as an inline string, so the generated workbooks carry no shared string table. Workbooks saved by ordinary spreadsheet programs usually keep their texts in such a table, so the benchmark does not measure how a reader loads it or resolves cells through it. Add a leading option, `--shared`, accepted before `small` and before `grid`, that writes the same cells with their texts in one table per workbook, each distinct text stored once. The usage text should mention it. Without the option, the files must stay byte for byte as they are today.

The header comment states the present design plainly: text cells are inline strings, so there is no shared string table. In the workloads this means that every title, region and product goes through `string_cell`, which writes the whole text into a `kCellString` record. That is the least a package needs, but it gives a benchmark only one way of storing text.

The gap matters because the two storage forms cost a reader different work. With inline strings the reader decodes the text again in every cell. With a table it first loads a separate part, then resolves an index for each cell. A reader could be fast at one and slow at the other, and the files written today only show the first.

I want the two forms to be comparable, so the cells have to be identical. `small_sheet` and `make_grid` draw from the pseudo-random sequence to choose their values, and I leave the draws where they are. Only the step that writes a text changes. A new `text_cell` takes a `Strings*` that is `NULL` for inline text; in that case it simply calls `string_cell`. Otherwise it writes the column and format as before, followed by a 32-bit index, in a `kCellShared` record.

I considered new workload words next to `small` and `grid`, or a further positional argument. Both workloads already end in an optional number, `ROWS` or `SEED`, so another trailing argument would be awkward to tell apart from those. An option in front applies to both workloads alike. `main` recognises `--shared` as the first argument and steps `argc` and `argv` past it, so the existing argument checks keep their meaning. If nothing follows the option, the count is too small for either workload and the usage text is printed with status 2.

The table needs a lookup from text to index. A linear search would do for `small`, which has five titles, six regions and ten products, so at most 21 distinct texts. It would not do for `grid`: `main` accepts up to 16384 columns, and each has its own title, "Column 1", "Column 2" and so on. Comparing every new title with all the earlier ones would take over a hundred million comparisons in the title row alone. I therefore use a small open-addressed hash table that is kept at most half full, with the texts packed one after another in a `Buffer`.

The slots hold the index plus one, so that zero can mean a free slot and `calloc` gives an empty table. Growth happens before the lookup when `count` equals half of `slot_count`. That condition also holds for a zeroed `Strings`, where both sides are 0, so the first text allocates the table and no separate initialisation is needed. Indices are given in order of first use and do not depend on the hash, so the output stays the same from run to run.

Memory deserves a thought, because the usage comment promises constant memory for `grid`. The worksheet itself is still flushed whenever `out` reaches 65536 bytes. The table holds one title per column and at most ten products, so it grows with the number of columns and not with the number of rows. The header comment should say so, because "constant" would otherwise be slightly misleading with the option.

The table can only be written after the worksheets, since its first record carries both the number of text cells and the number of distinct texts. So `package_parts` cannot write it along with the styles. I add `shared_strings_member`, which the workloads call after their last worksheet member has ended. It writes `xl/sharedStrings.bin` and frees the table. In `small` each workbook starts with a fresh table that its three worksheets share, which is what "one table per workbook" requires.

A reader finds the part through the package's own listings, so two more places have to agree. `content_types` needs an override for the new part, and `workbook_rels` needs a relationship. The worksheets take the ids from 1 to `sheets` and the styles take `sheets + 1`, so the shared strings take `sheets + 2`. That gives `rId5` for a `small` workbook and `rId3` for a `grid` one, and no existing id moves.

In `workbook_rels` the present code formats the same long relationship element twice, and the second copy also closes the root element. A third copy would be clumsy, so I move the element into a helper, `relationship`, which takes the id, the kind and the target. The closing tag then becomes a separate piece of text after the last relationship. The concatenated bytes for worksheets and styles are the same as before, which is needed to keep the default files unchanged.

Take the product "Quill" in column 1 of a `small` worksheet. Today the record's data is 8 bytes of column and format, 4 bytes of character count and 10 bytes of UTF-16, so 22 bytes, plus one byte each for the type and the length. With `--shared` the data is the same 8 bytes and a 4-byte index, so 12 bytes and 14 in all. The text itself is stored once in the table, in an item of 15 data bytes: a zero flags byte, the count and the characters.

For the counts, take `--shared small DIR 1 40`. The first worksheet's titles get the indices 0 to 4, the first region gets 5, and the titles of the second and third worksheets reuse 0 to 4. Each worksheet has 5 title cells and 80 text cells in its rows, so the table records 255 uses and at most 21 distinct texts. Under the present lines the same arguments without the option give 255 inline strings and no table. `main` does not know the option today, so the shared command only prints the usage text.

In `grid` the counter of uses cannot overflow its 32 bits. `grid` is limited to 1048576 rows, and below its title row only the column with `c == 1` holds text, so there are about a million uses plus the titles. Running out of memory while the table grows prints a message and exits with status 1. `exit` is abrupt, but the alternative would be carrying a failure through every cell writer for a benchmark tool.

A test should pin down three things. Files written without the option must be byte-identical to those from before the change, for both workloads. Two runs with `--shared` must give identical files. Finally, a workbook read back from each form must show the same cells, and every index in a `kCellShared` record must be below the distinct count in the table's first record. A wide grid, with more than 32 columns, is worth including because it makes the hash table grow past its first 64 slots.

@@ -3,15 +3,20 @@
  * cells as qm-bench-gen puts in the .xlsx workloads (the same pseudo-random sequence, the same
  * header and footer on every worksheet), and fixed dates, so two runs make the same files.
  *
- * usage: qm-bench-gen-xlsb small DIR COUNT [ROWS]  COUNT workbooks of three worksheets, a title
+ * usage: qm-bench-gen-xlsb [--shared] small DIR COUNT [ROWS]
+ *                                                 COUNT workbooks of three worksheets, a title
  *                                                 row and ROWS rows each
- *        qm-bench-gen-xlsb grid FILE ROWS COLUMNS [SEED]
+ *        qm-bench-gen-xlsb [--shared] grid FILE ROWS COLUMNS [SEED]
  *                                                 one worksheet of ROWS x COLUMNS cells,
- *                                                 deflated as it is written (constant memory)
+ *                                                 deflated as it is written (constant memory;
+ *                                                 with --shared, the distinct texts besides,
+ *                                                 which grow with COLUMNS but not with ROWS)
  *
  * The package: [Content_Types].xml, _rels/.rels, xl/workbook.bin and its relationships,
  * xl/styles.bin (one font, fill and border; a plain cell format and one of two decimals), and
- * xl/worksheets/sheetN.bin. Text cells are inline strings, so there is no shared string table.
+ * xl/worksheets/sheetN.bin. Text cells are inline strings, and there is no shared string table,
+ * unless --shared is given: then the same cells hold indices into xl/sharedStrings.bin, which
+ * is written after the worksheets and lists each distinct text once, in the order of first use.
  * A record is its type and its length, each seven bits to a byte with the high bit saying that
  * another byte follows, then its data; numbers are little-endian and strings UTF-16LE after
  * their count of characters.
@@ -31,6 +36,8 @@
     kCellRk = 2,
     kCellReal = 5,
     kCellString = 6,
+    kCellShared = 7,
+    kSharedItem = 19,
     kFont = 43,
     kFill = 45,
     kBorder = 46,
@@ -47,6 +54,8 @@
     kSheetProperties = 147,
     kDimension = 148,
     kSheetEntry = 156,
+    kBeginSharedStrings = 159,
+    kEndSharedStrings = 160,
     kBeginStyleSheet = 278,
     kEndStyleSheet = 279,
     kMargins = 476,
@@ -160,6 +169,78 @@
     record(out, type, &none);
 }
 
+/* --- The shared strings --------------------------------------------------------------------- */
+
+/* The distinct texts of one workbook, numbered in the order of their first use. All zero is an
+ * empty table. */
+typedef struct {
+    uint32_t* starts;    /* where each text begins in `texts`; room for half of slot_count */
+    uint32_t* slots;     /* open-addressed hash table: a text's index plus one, or 0 for free */
+    uint32_t slot_count; /* a power of two, or 0 before the first text */
+    uint32_t count;      /* distinct texts */
+    uint32_t uses;       /* cells that refer to them */
+    Buffer texts;        /* the texts one after another, each with its NUL */
+} Strings;
+
+static const char* string_at(const Strings* t, uint32_t index) {
+    return (const char*)t->texts.data + t->starts[index];
+}
+
+/* FNV-1a, 32 bits. */
+static uint32_t hash_text(const char* text) {
+    uint32_t h = 2166136261u;
+    for (; *text; ++text) h = (h ^ (unsigned char)*text) * 16777619u;
+    return h;
+}
+
+/* Doubles the hash table and puts the texts it has into their new slots. */
+static void strings_grow(Strings* t) {
+    const uint32_t slot_count = t->slot_count ? t->slot_count * 2 : 64;
+    const uint32_t mask = slot_count - 1;
+    uint32_t* starts = realloc(t->starts, slot_count / 2 * sizeof *starts);
+    uint32_t* slots = calloc(slot_count, sizeof *slots);
+    if (!starts || !slots) {
+        fprintf(stderr, "qm-bench-gen-xlsb: out of memory growing the shared strings to %u slots\n",
+                (unsigned)slot_count);
+        exit(1);
+    }
+    t->starts = starts;
+    for (uint32_t i = 0; i < t->count; ++i) {
+        uint32_t slot = hash_text(string_at(t, i)) & mask;
+        while (slots[slot]) slot = (slot + 1) & mask;
+        slots[slot] = i + 1;
+    }
+    free(t->slots);
+    t->slots = slots;
+    t->slot_count = slot_count;
+}
+
+/* The index of a text, which joins the table if it is new. */
+static uint32_t strings_index(Strings* t, const char* text) {
+    if (t->count == t->slot_count / 2) strings_grow(t); /* at most half full, so a free slot exists */
+    const uint32_t mask = t->slot_count - 1;
+    uint32_t slot = hash_text(text) & mask;
+    while (t->slots[slot]) {
+        const uint32_t index = t->slots[slot] - 1;
+        if (strcmp(string_at(t, index), text) == 0) return index;
+        slot = (slot + 1) & mask;
+    }
+    const uint32_t index = t->count++;
+    t->starts[index] = (uint32_t)t->texts.size;
+    put(&t->texts, text, strlen(text) + 1);
+    t->slots[slot] = index + 1;
+    return index;
+}
+
+static void strings_free(Strings* t) {
+    free(t->starts);
+    free(t->slots);
+    free(t->texts.data);
+    memset(t, 0, sizeof *t);
+}
+
+/* --- Cells and parts ------------------------------------------------------------------------ */
+
 /* A cell's column and format, as every cell record begins. */
 static void put_cell_head(Buffer* d, int column, unsigned xf) {
     put_u32(d, (uint32_t)column);
@@ -170,6 +251,17 @@
     put_cell_head(d, column, kPlainXf);
     put_wide(d, text);
     record(out, kCellString, d);
+}
+/* A text as the workbook keeps them: an index into `shared`, or inline if that is NULL. */
+static void text_cell(Buffer* out, Buffer* d, Strings* shared, int column, const char* text) {
+    if (!shared) {
+        string_cell(out, d, column, text);
+        return;
+    }
+    put_cell_head(d, column, kPlainXf);
+    put_u32(d, strings_index(shared, text));
+    ++shared->uses;
+    record(out, kCellShared, d);
 }
 static void real_cell(Buffer* out, Buffer* d, int column, double value, unsigned xf) {
     put_cell_head(d, column, xf);
@@ -346,7 +438,21 @@
     free(d.data);
 }
 
-static void content_types(Buffer* out, int sheets) {
+static void shared_strings_part(Buffer* out, const Strings* t) {
+    Buffer d = {0};
+    put_u32(&d, t->uses);
+    put_u32(&d, t->count);
+    record(out, kBeginSharedStrings, &d);
+    for (uint32_t i = 0; i < t->count; ++i) {
+        put_u8(&d, 0); /* neither formatted runs nor phonetic text */
+        put_wide(&d, string_at(t, i));
+        record(out, kSharedItem, &d);
+    }
+    empty_record(out, kEndSharedStrings);
+    free(d.data);
+}
+
+static void content_types(Buffer* out, int sheets, int shared) {
     put_text(out,
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -361,7 +467,12 @@
             s);
         put_text(out, line);
     }
-    put_text(out, "<Override PartName=\"/xl/styles.bin\" ContentType=\"application/vnd.ms-excel.styles\"/></Types>");
+    put_text(out, "<Override PartName=\"/xl/styles.bin\" ContentType=\"application/vnd.ms-excel.styles\"/>");
+    if (shared)
+        put_text(out,
+                 "<Override PartName=\"/xl/sharedStrings.bin\" "
+                 "ContentType=\"application/vnd.ms-excel.sharedStrings\"/>");
+    put_text(out, "</Types>");
 }
 
 static const char kRels[] =
@@ -370,23 +481,29 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>";
 
-static void workbook_rels(Buffer* out, int sheets) {
+/* One relationship of the workbook: to a part of the given kind, at `target` below xl/. */
+static void relationship(Buffer* out, int id, const char* kind, const char* target) {
+    char line[256];
+    snprintf(line, sizeof line,
+             "<Relationship Id=\"rId%d\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+             "relationships/%s\" Target=\"%s\"/>",
+             id, kind, target);
+    put_text(out, line);
+}
+
+/* The worksheets have the ids from 1, as workbook_part names them; the other parts follow. */
+static void workbook_rels(Buffer* out, int sheets, int shared) {
     put_text(out,
              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    char line[256];
     for (int s = 1; s <= sheets; ++s) {
-        snprintf(line, sizeof line,
-                 "<Relationship Id=\"rId%d\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                 "relationships/worksheet\" Target=\"worksheets/sheet%d.bin\"/>",
-                 s, s);
-        put_text(out, line);
-    }
-    snprintf(line, sizeof line,
-             "<Relationship Id=\"rId%d\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-             "relationships/styles\" Target=\"styles.bin\"/></Relationships>",
-             sheets + 1);
-    put_text(out, line);
+        char target[64];
+        snprintf(target, sizeof target, "worksheets/sheet%d.bin", s);
+        relationship(out, s, "worksheet", target);
+    }
+    relationship(out, sheets + 1, "styles", "styles.bin");
+    if (shared) relationship(out, sheets + 2, "sharedStrings", "sharedStrings.bin");
+    put_text(out, "</Relationships>");
 }
 
 /* --- The zip -------------------------------------------------------------------------------- */
@@ -547,26 +664,37 @@
     return zip->failed;
 }
 
-/* The parts every workbook has but its worksheets. */
-static void package_parts(Zip* zip, const char* const* names, int sheets) {
+/* The parts every workbook has but its worksheets. With `shared` they announce the shared
+ * strings too, which shared_strings_member must then write. */
+static void package_parts(Zip* zip, const char* const* names, int sheets, int shared) {
     Buffer b = {0};
-    content_types(&b, sheets);
+    content_types(&b, sheets, shared);
     member_whole(zip, "[Content_Types].xml", &b);
     put_text(&b, kRels);
     member_whole(zip, "_rels/.rels", &b);
     workbook_part(&b, names, sheets);
     member_whole(zip, "xl/workbook.bin", &b);
-    workbook_rels(&b, sheets);
+    workbook_rels(&b, sheets, shared);
     member_whole(zip, "xl/_rels/workbook.bin.rels", &b);
     styles_part(&b);
     member_whole(zip, "xl/styles.bin", &b);
     free(b.data);
 }
 
+/* Writes the shared strings and frees them. It comes after the last worksheet, for only then
+ * are the texts and their counts known. */
+static void shared_strings_member(Zip* zip, Strings* strings) {
+    Buffer b = {0};
+    shared_strings_part(&b, strings);
+    member_whole(zip, "xl/sharedStrings.bin", &b);
+    free(b.data);
+    strings_free(strings);
+}
+
 /* --- The workloads -------------------------------------------------------------------------- */
 
 /* A sales table: region and product as text, units, unit price and amount. */
-static void small_sheet(Zip* zip, int index, int rows) {
+static void small_sheet(Zip* zip, Strings* shared, int index, int rows) {
     static const char* const kTitles[] = {"Region", "Product", "Units", "Unit price", "Amount"};
     char name[64];
     snprintf(name, sizeof name, "xl/worksheets/sheet%d.bin", index);
@@ -574,14 +702,14 @@
     Buffer out = {0}, d = {0};
     sheet_begin(&out, &d, rows + 1, 5);
     row_header(&out, &d, 0, 5);
-    for (int c = 0; c < 5; ++c) string_cell(&out, &d, c, kTitles[c]);
+    for (int c = 0; c < 5; ++c) text_cell(&out, &d, shared, c, kTitles[c]);
     for (int r = 1; r <= rows; ++r) {
         const uint32_t a = next_random(), b = next_random();
         const int units = (int)(a % 500) + 1;
         const double price = (double)(b % 10000) / 100.0;
         row_header(&out, &d, r, 5);
-        string_cell(&out, &d, 0, kRegions[a % 6]);
-        string_cell(&out, &d, 1, kProducts[b % 10]);
+        text_cell(&out, &d, shared, 0, kRegions[a % 6]);
+        text_cell(&out, &d, shared, 1, kProducts[b % 10]);
         integer_cell(&out, &d, 2, (uint32_t)units);
         real_cell(&out, &d, 3, price, kMoneyXf);
         real_cell(&out, &d, 4, units * price, kMoneyXf);
@@ -593,7 +721,7 @@
     free(d.data);
 }
 
-static int make_small(const char* dir, int count, int rows) {
+static int make_small(const char* dir, int count, int rows, int shared) {
     if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "qm-bench-gen-xlsb: cannot make the folder %s: %s\n", dir, strerror(errno));
         return 1;
@@ -605,20 +733,24 @@
         seed((uint64_t)i);
         Zip zip;
         if (zip_open_file(&zip, path)) return 1;
-        package_parts(&zip, kSheetNames, 3);
-        for (int s = 1; s <= 3; ++s) small_sheet(&zip, s, rows);
+        Strings strings = {0}; /* one table for the workbook's three worksheets */
+        package_parts(&zip, kSheetNames, 3, shared);
+        for (int s = 1; s <= 3; ++s) small_sheet(&zip, shared ? &strings : NULL, s, rows);
+        if (shared) shared_strings_member(&zip, &strings);
         if (zip_close_file(&zip)) return 1;
     }
     return 0;
 }
 
 /* ROWS x COLUMNS: a title row, then one text column and numbers, deflated a few rows at a time. */
-static int make_grid(const char* path, long rows, int columns, uint64_t variant) {
+static int make_grid(const char* path, long rows, int columns, uint64_t variant, int shared) {
     static const char* const kName[] = {"Data"};
     seed(((uint64_t)rows * 1000 + (uint64_t)columns) * 31 + variant);
     Zip zip;
     if (zip_open_file(&zip, path)) return 1;
-    package_parts(&zip, kName, 1);
+    Strings strings = {0};
+    Strings* const table = shared ? &strings : NULL;
+    package_parts(&zip, kName, 1, shared);
     member_begin(&zip, "xl/worksheets/sheet1.bin");
     Buffer out = {0}, d = {0};
     sheet_begin(&out, &d, rows, columns);
@@ -628,12 +760,12 @@
             if (r == 0) {
                 char title[32];
                 snprintf(title, sizeof title, "Column %d", c + 1);
-                string_cell(&out, &d, c, title);
+                text_cell(&out, &d, table, c, title);
                 continue;
             }
             const uint32_t v = next_random();
             if (c == 1)
-                string_cell(&out, &d, c, kProducts[v % 10]);
+                text_cell(&out, &d, table, c, kProducts[v % 10]);
             else if (c % 3 == 0)
                 integer_cell(&out, &d, c, v % 100000);
             else
@@ -646,23 +778,31 @@
     member_end(&zip);
     free(out.data);
     free(d.data);
+    if (shared) shared_strings_member(&zip, &strings);
     return zip_close_file(&zip);
 }
 
 int main(int argc, char** argv) {
+    int shared = 0;
+    if (argc >= 2 && strcmp(argv[1], "--shared") == 0) {
+        shared = 1;
+        --argc; /* the workload and its arguments then stand where they do without the option */
+        ++argv;
+    }
     if (argc >= 4 && strcmp(argv[1], "small") == 0) {
         const int count = atoi(argv[3]);
         const int rows = argc >= 5 ? atoi(argv[4]) : 40;
-        if (count > 0 && rows > 0) return make_small(argv[2], count, rows);
+        if (count > 0 && rows > 0) return make_small(argv[2], count, rows, shared);
     } else if ((argc == 5 || argc == 6) && strcmp(argv[1], "grid") == 0) {
         const long rows = atol(argv[3]);
         const int columns = atoi(argv[4]);
         const uint64_t variant = argc == 6 ? strtoull(argv[5], NULL, 10) : 0;
         if (rows > 0 && rows <= 1048576 && columns > 1 && columns <= 16384)
-            return make_grid(argv[2], rows, columns, variant);
+            return make_grid(argv[2], rows, columns, variant, shared);
     }
     fprintf(stderr,
-            "usage: qm-bench-gen-xlsb small DIR COUNT [ROWS]\n"
-            "       qm-bench-gen-xlsb grid FILE ROWS COLUMNS [SEED]\n");
+            "usage: qm-bench-gen-xlsb [--shared] small DIR COUNT [ROWS]\n"
+            "       qm-bench-gen-xlsb [--shared] grid FILE ROWS COLUMNS [SEED]\n"
+            "  --shared  keep the texts in a shared string table instead of in their cells\n");
     return 2;
 }
